Before a detach or a reset, the question says how many of the project's tasks are lost, but it treats a task that has just started like one that is finished and only waits to be reported. Hours of completed work can be thrown away without the user noticing. When such a project has tasks that finished without failing and that the project's server has not acknowledged yet, the question should also say how many there are, name a few, and advise updating the project first. When there are none, the question should read as it does today.

RunProjectAction asks before a detach or a reset, and it builds the text from the action, the project name and the names that ProjectTaskNames returns. ProjectTaskNames copies each task instance record of the host, keeps those whose project handle matches, and takes nothing from the record but its name. Everything else the record knows about the task is dropped at that point, so the question cannot tell one lost task from another.

That matters because the tasks are not equally expensive to lose. A task that has just started costs little, and the project can hand it out again. A task that is finished and only waits to be reported stands for its whole run time, and a contact with the project would probably be enough to save it. The user can act on this only before answering, so the question is the right place to say it.

CPXCTaskInstance already carries what I need. IsReadyToReport says that the result waits to be reported, and IsServerAcknowledged says that the server has confirmed it. A task that is ready but not acknowledged is the one at risk. Once it is acknowledged, it may still sit on the host for a while, but its result has arrived and deserves no warning.

Ready to report does not have to mean successful, because a task that failed or was aborted probably has to be reported as well. Telling the user to save such a task would be misleading. DisplayFormat.h, which declares DecodeClientText, also declares IsFailedTask for a computation error or an abort, so I exclude those tasks with it instead of comparing state numbers here. They still count among the lost tasks, as they do now.

The obvious place for the new sentence is ProjectActionQuestion, but its signature takes one list of names and is declared in the header, and ProjectsTest.cpp calls it with an action, a name and a list of tasks. I leave that function and its wording alone. RunProjectAction appends the warning as a paragraph of its own after the finished question, and it does so only when there is something to warn about. With no unreported task, the text passed to wxMessageDialog is exactly what ProjectActionQuestion returns.

I could write a second function beside ProjectTaskNames that enumerates the host again and returns only the unreported names. The model may change between two passes, though, and then the warning could name a task that the count above it leaves out. One pass that fills two lists avoids this, so I introduce a small struct, CProjectTasks, and a reader, ReadProjectTasks. ProjectTaskNames stays as the public function and returns the first list from that reader, with the same filter and in the same enumeration order.

A third button that sends the update directly is tempting, since CPXCCommand has UpdateProject. However, SendControlRequest does not wait for the outcome, so the dialog could not know when the report has gone through, and a detach sent right behind the update might still lose the work. RunProjectAction would also need an answer that is neither yes nor no. A sentence of advice leaves the decision and the timing with the user.

The new sentence should follow the limit that the present one has. LostTasksText lists at most NAMED_TASKS names, which is 3, and says "among them" when there are more. I move its joining loop into a helper, ListedNames, and both texts use it, so the two lists in one dialog cannot drift apart in length or separator. LostTasksText gets the same string from the helper as from its own loop.

Take a project with two tasks, where a is still running and b is ready to report, not acknowledged and not failed. Today the part about tasks reads "Its 2 tasks on this host are lost: a, b." and nothing sets b apart. With the new code that sentence stays, and after the whole question a new paragraph reads "1 finished task is not yet reported: b. Update the project first, so that this work is not lost." If b is acknowledged, or if it was aborted, the paragraph does not appear.

Now take five tasks a to e that are all finished, unreported and not failed. The present sentence is "Its 5 tasks on this host are lost, among them a, b, c." and it stays. The new paragraph begins "5 finished tasks are not yet reported, among them a, b, c." and ends with the same advice. With exactly three such tasks, the comparison against NAMED_TASKS is not greater, so all three are named after a colon. The counts go through wxPLURAL as the existing ones do, and the advice is worded so that it fits one task or several.

Some things stay outside the warning. A task that has finished computing but whose files are still uploading is probably not ready to report yet, so it counts only as a lost task, and the wording claims nothing about it. A record that cannot be copied is skipped for both lists, as it is skipped for the names today. The warning applies to a detach and a reset alike, because both lose the tasks. The comment at the top of the file says where the task names come from, so it has to mention the new reader and the warning.

The existing checks on ProjectActionQuestion should hold as they are, since neither its parameters nor its text change. New coverage would best fill the model with one task of each kind: running, ready, ready and acknowledged, and ready but failed. It should check that only the ready one is named in the warning while all four names come back from ProjectTaskNames. A case with four unreported tasks would pin the switch to "among them", and a case with none would pin that the dialog text equals the plain question. Reading the dialog's text probably needs a modal hook in the test, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Confirms and sends the commands a user gives one project. RunProjectAction asks first only for a
  * detach or a reset. It builds the question from ProjectActionQuestion and the task names that
- * ProjectTaskNames reads from the client state. It then maps the action to a CPXCCommand through
+ * ReadProjectTasks reads from the client state, and adds UnreportedTasksText when finished tasks
+ * still wait to be reported. It then maps the action to a CPXCCommand through
  * Command, logs it with the LogText format filled with ProjectName, and hands both to
  * SendControlRequest without waiting for the outcome.
  */
@@ -23,6 +24,14 @@
 // A few names say which work it is; a long list would hide the question.
 constexpr size_t NAMED_TASKS = 3;
 
+// The names of a project's tasks on one host, from one pass over the model.
+struct CProjectTasks
+{
+    std::vector<wxString> names;
+    // Those of them that finished without failing and whose result the server has not acknowledged.
+    std::vector<wxString> unreported;
+};
+
 // The project's display name, or its master URL when the record's name decodes to empty text.
 wxString ProjectName(PXCPROJECT project)
 {
@@ -30,6 +39,15 @@
     CPXCClient::GetClientState()->GetProject(project, &record);
     const wxString name = DecodeClientText(record.GetProjectName());
     return name.empty() ? DecodeClientText(record.GetMasterURL()) : name;
+}
+
+// The first NAMED_TASKS names, or all when there are fewer, separated by commas.
+wxString ListedNames(const std::vector<wxString>& names)
+{
+    wxString listed;
+    for (size_t i = 0; i < names.size() && i < NAMED_TASKS; ++i)
+        listed += (i == 0 ? "" : ", ") + names[i];
+    return listed;
 }
 
 // At most NAMED_TASKS names are listed. Five names a..e give "Its 5 tasks on this host are lost,
@@ -40,9 +58,7 @@
     const int count = static_cast<int>(names.size());
     if (count == 0)
         return _("The project has no tasks on this host, so no task is lost.");
-    wxString listed;
-    for (size_t i = 0; i < names.size() && i < NAMED_TASKS; ++i)
-        listed += (i == 0 ? "" : ", ") + names[i];
+    const wxString listed = ListedNames(names);
     if (names.size() > NAMED_TASKS)
         return wxString::Format(wxPLURAL("Its %d task on this host is lost, among them %s.",
                                          "Its %d tasks on this host are lost, among them %s.", count),
@@ -50,6 +66,24 @@
     return wxString::Format(
         wxPLURAL("Its %d task on this host is lost: %s.", "Its %d tasks on this host are lost: %s.", count), count,
         listed);
+}
+
+// The warning for finished work that waits to be reported; `names` holds at least one name. One name a
+// gives "1 finished task is not yet reported: a." and then the advice.
+wxString UnreportedTasksText(const std::vector<wxString>& names)
+{
+    const int count = static_cast<int>(names.size());
+    const wxString listed = ListedNames(names);
+    const wxString advice = _("Update the project first, so that this work is not lost.");
+    if (names.size() > NAMED_TASKS)
+        return wxString::Format(wxPLURAL("%d finished task is not yet reported, among them %s.",
+                                         "%d finished tasks are not yet reported, among them %s.", count),
+                                count, listed) +
+               " " + advice;
+    return wxString::Format(wxPLURAL("%d finished task is not yet reported: %s.",
+                                     "%d finished tasks are not yet reported: %s.", count),
+                            count, listed) +
+           " " + advice;
 }
 
 // The AllowNewTasks case breaks out of the switch to reach the final return, as does any value
@@ -86,23 +120,33 @@
     }
     return "allow new tasks from project %s";
 }
-} // namespace
 
 // Enumerates every task instance of the host and keeps those whose record copies successfully and
 // whose project handle matches, in enumeration order. One record object is reused for each copy.
-std::vector<wxString> ProjectTaskNames(PXCHOST host, PXCPROJECT project)
+CProjectTasks ReadProjectTasks(PXCHOST host, PXCPROJECT project)
 {
     CClientState* state = CPXCClient::GetClientState();
     std::vector<PXCTASKINSTANCE> taskInstances;
     state->EnumerateTaskInstances(taskInstances, host);
-    std::vector<wxString> names;
+    CProjectTasks tasks;
     CPXCTaskInstance record;
     for (PXCTASKINSTANCE taskInstance : taskInstances)
     {
-        if (state->GetTaskInstance(taskInstance, &record) == PXCERR_SUCCESS && record.GetProjectHandle() == project)
-            names.push_back(DecodeClientText(record.GetName()));
+        if (state->GetTaskInstance(taskInstance, &record) != PXCERR_SUCCESS || record.GetProjectHandle() != project)
+            continue;
+        const wxString name = DecodeClientText(record.GetName());
+        tasks.names.push_back(name);
+        // A failed or aborted task is reported too, but it holds no work worth saving.
+        if (record.IsReadyToReport() && !record.IsServerAcknowledged() && !IsFailedTask(record))
+            tasks.unreported.push_back(name);
     }
-    return names;
+    return tasks;
+}
+} // namespace
+
+std::vector<wxString> ProjectTaskNames(PXCHOST host, PXCPROJECT project)
+{
+    return ReadProjectTasks(host, project).names;
 }
 
 wxString ProjectActionQuestion(ProjectAction action, const wxString& projectName,
@@ -125,8 +169,13 @@
     if (action == ProjectAction::Detach || action == ProjectAction::Reset)
     {
         const bool detach = action == ProjectAction::Detach;
+        // One read gives both lists, so the warning names only tasks that the question counts as lost.
+        const CProjectTasks tasks = ReadProjectTasks(host, project);
+        wxString text = ProjectActionQuestion(action, name, tasks.names);
+        if (!tasks.unreported.empty())
+            text += "\n\n" + UnreportedTasksText(tasks.unreported);
         // wxNO_DEFAULT makes No the default button, so pressing Enter cancels.
-        wxMessageDialog question(from, ProjectActionQuestion(action, name, ProjectTaskNames(host, project)),
+        wxMessageDialog question(from, text,
                                  detach ? _("Detach from Project") : _("Reset Project"),
                                  wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
         question.SetYesNoLabels(detach ? _("&Detach") : _("&Reset"), _("&Cancel"));
